Writing the WAV file costs more than it needs to on each catch-up with virtual time. Whenever audio is due, the writer allocates heap buffers that it frees again before returning, and it copies every sample byte by byte into a second buffer, even on machines whose memory already has the byte order of the file. This work probably repeats at every display frame of a headless run, so a long recording pays for it thousands of times. Catching up should need no heap buffers of its own and no second copy of the samples. The resulting file must stay identical, byte for byte.

CatchUp is the hot path of the WAV writer. The headless front calls it whenever a WAV file is wanted, probably once per display frame, while Open and Close each run once per recording. A saving in CatchUp is therefore multiplied by the length of the run, whereas a saving in the header code would not matter.

At present CatchUp declares two vectors, buffer and bytes, as locals. Neither allocates while it is empty, but as soon as one frame is due, both do, and both are freed when the function returns. The capacity a vector gains is useful only to later passes of the same loop. In steady running there is probably one pass per call, so nothing is reused and each call pays for two allocations and two frees.

The second cost is the conversion. The samples are rendered into buffer as int16_t, then bytes is resized, which fills it with zeros, and then WriteLe16 overwrites those zeros one sample at a time. On a little-endian host the result is the same sequence of bytes that buffer already holds. The loop is needed only where the native byte order differs from the file's.

Take 20 ms of virtual time from the start, which the comment in CatchUp gives as 960 frames. The present lines allocate 3840 bytes for 1920 samples, allocate another 3840 bytes for the output, zero both, and call WriteLe16 1920 times before one write. With the new lines, the same call clears 3840 bytes of a stack array, renders into them and passes that memory straight to Put on a little-endian host. A sample of 0x1234 reaches the file as 34 12 either way, and a sample of -2 as FE FF.

The obvious alternative is to keep the vectors as members of WavWriter, so that their capacity survives between calls. That would change the class declaration for the sake of scratch memory that no other member function needs, and it would leave the second copy in place. The loop already limits a pass to 4800 frames, so the largest buffer is known at compile time: 4800 frames of two 16-bit samples are 19,200 bytes. That is a reasonable size for a local array, and the limit becomes kChunkFrames, so that the array and the loop cannot drift apart.

I also considered collecting several calls' worth of audio before writing, to save system calls. Rendering later would be wrong, because the player's state may change between two calls and CatchUp promises the audio due up to the present time. Rendering on time and only writing later would need a buffer that outlives the call and a flush in Close. I leave the timing alone: the same number of frames is requested from RenderAudio in each pass, and each pass still makes one call to Put.

The byte order belongs in a small helper next to Put, which I call PutSamples. It views the samples as uint8_t, which the aliasing rules allow, and tests std::endian::native with if constexpr. On a host that is not little-endian it runs WriteLe16 over the samples' own memory. That is safe in place, because WriteLe16 takes its value as an argument, so the sample has been read before either of its two bytes is stored. CatchUp does not look at the samples after the write, so altering them there does no harm. The language level is no obstacle either, since LittleEndian.h already uses std::span, which is C++20 just as std::endian is.

I keep the clearing of the samples before RenderAudio. Its comment says that it fills the frames, so the zeros are probably redundant, but I would have to check every player to be sure that none leaves part of the buffer untouched. The array itself can stay without an initialiser, because each pass clears exactly the part it renders into. A short call then touches only its own few kilobytes and not the whole 19,200.

Since the samples now go out as raw memory, the frame layout matters in more places than the header. The literal 4 stands for the bytes of a frame in the byte rate, in the block alignment, in kMaxFrames and in the data size that Close computes. I derive it once as kFrameBytes, from kChannels and the size of int16_t, and use it in all of these. The buffer length uses kChannels as well. The values do not change: the channel count is still 2, the block alignment still 4, and the byte rate still 192,000.

Errors behave as before. PutSamples ends in Put, CatchUp goes on ignoring the result, and the failed write marks the file, so Commit reports it in Close. A test should use a player that renders a known pattern with negative samples and compare the whole file with the expected bytes. It should cover a jump of 250 ms, which is 12,000 frames and takes passes of 4800, 4800 and 2400, so that the shorter last pass is checked for stale samples. A second CatchUp at the same virtual time should write nothing.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <bit>
+#include <span>
 
 #include "machine/LittleEndian.h"
 
@@ -17,6 +18,12 @@
 // Close rewrites the header with the real size before the file is committed. frames_, the number
 // of stereo frames rendered since Open, ties these steps together.
 constexpr std::size_t kHeaderSize = 44;
+constexpr uint32_t kChannels = 2;
+// One stereo frame as the file stores it: a 16-bit sample for each channel.
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+// The most frames rendered and written in one go: 100 ms, whose 19,200 bytes
+// of samples fit on the stack.
+constexpr std::size_t kChunkFrames = 4800;
 
 using machine::WriteLe16;
 using machine::WriteLe32;
@@ -29,11 +36,11 @@
   std::copy_n("WAVEfmt ", 8, h.begin() + 8);
   WriteLe32(h, 16, 16);
   WriteLe16(h, 20, 1);  // PCM
-  WriteLe16(h, 22, 2);
+  WriteLe16(h, 22, kChannels);
   WriteLe32(h, 24, machine::kAudioRate);
-  // Bytes per second: two channels of two bytes make 4 bytes a frame.
-  WriteLe32(h, 28, machine::kAudioRate * 4);
-  WriteLe16(h, 32, 4);
+  // Bytes per second, then bytes per frame.
+  WriteLe32(h, 28, machine::kAudioRate * kFrameBytes);
+  WriteLe16(h, 32, kFrameBytes);
   WriteLe16(h, 34, 16);
   std::copy_n("data", 4, h.begin() + 36);
   WriteLe32(h, 40, dataBytes);
@@ -43,6 +50,19 @@
 bool Put(machine::FileBesideName& file, const uint8_t* bytes, std::size_t size) {
   const auto put = file.Write(bytes, size);
   return put && *put == size;
+}
+
+// Writes the samples from their own memory, without a second buffer. The file is little-endian:
+// on a host that is not, the samples are first turned round in place, so the caller must not
+// read them afterwards.
+bool PutSamples(machine::FileBesideName& file, std::span<int16_t> samples) {
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(samples.data());
+  if constexpr (std::endian::native != std::endian::little) {
+    const std::span<uint8_t> stored(bytes, samples.size_bytes());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      WriteLe16(stored, 2 * i, static_cast<uint16_t>(samples[i]));
+  }
+  return Put(file, bytes, samples.size_bytes());
 }
 
 }  // namespace
@@ -60,17 +80,16 @@
   // add up. At 48,000 Hz, 20 ms gives 960 frames.
   const uint64_t due = machine.NowNs() * machine::kAudioRate / 1'000'000'000ull;
   // A WAV file holds at most 4 GB of samples.
-  constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / 4;
-  std::vector<int16_t> buffer;
-  std::vector<uint8_t> bytes;
+  constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / kFrameBytes;
+  // Not initialised here: each pass clears just the part it renders into.
+  std::array<int16_t, kChunkFrames * kChannels> buffer;
   while (frames_ < due && frames_ < kMaxFrames) {
-    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(due - frames_, 4800));
-    buffer.assign(count * 2, 0);
-    machine.RenderAudio(buffer.data(), count);
-    bytes.resize(buffer.size() * 2);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-      WriteLe16(bytes, 2 * i, static_cast<uint16_t>(buffer[i]));
-    Put(file_, bytes.data(), bytes.size());  // a failed write fails the file
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<uint64_t>(due - frames_, kChunkFrames));
+    const std::span<int16_t> samples = std::span(buffer).first(count * kChannels);
+    std::fill(samples.begin(), samples.end(), int16_t{0});
+    machine.RenderAudio(samples.data(), count);
+    PutSamples(file_, samples);  // a failed write fails the file
     frames_ += count;
   }
 }
@@ -78,7 +97,7 @@
 bool WavWriter::Close() {
   if (!file_.IsOpen()) return true;
   // The sizes go into the header, then the whole file takes its name.
-  const auto header = Header(static_cast<uint32_t>(frames_ * 4));
+  const auto header = Header(static_cast<uint32_t>(frames_ * kFrameBytes));
   // Writes at offset 0, over the header that Open put there.
   if (::pwrite(file_.Descriptor(), header.data(), header.size(), 0) !=
       static_cast<ssize_t>(header.size()))
